The skybox has a low sun glowing in the sky, but the water beneath it shows no sign of it: the sea is equally dull facing the sun and facing away. Let the sunlight glitter on the water below the sun, broken up by ripples and fading out to the sides, so the scene looks lit by one sun. The sky and the mountains should keep their present look.

For a direction with negative elevation, `Sky` returns early. It mixes two blues by `depth` and passes the result to `Shade` with a noise term of at most 0.06 either way. The sun plays no part there, because the `sun` vector and the `toward` product are only computed further down, once the water has already returned. Two water directions with the same `d.y` therefore differ only by noise, even if one lies right under the sun and the other behind the viewer.

A level water surface reflects a view along (x, y, z) onward along (x, -y, z), so the physical question is how close that mirrored direction comes to the sun. That makes the sun's position something both branches need. I move it to a `kSun` constant with its present value, add `kSunlight` for the 0xFFF4DC colour, and put the clamped dot product in `TowardSun`. Copying the three numbers into the water branch would be shorter, but the reflection would then drift away from the glow as soon as someone moved the sun. The sky keeps its exponents and weights and clamps the same product at zero, so its values do not change.

`SunGlitter` raises the mirrored alignment to the power 24, which gives a softer patch than the sky's tight lobe of power 40. A smooth blob would look like a lamp under the surface, so I scale it by ripple noise that varies three times faster in `d.y` than in `d.x` and `d.z`, which should stretch the crests sideways. The weight runs from 0.25 in the troughs to 0.85 on the crests. A glitter computed in face pixel coordinates would be easier to tune, but it would risk a visible seam. Depending only on the direction, like the rest of `Sky`, keeps adjoining faces consistent.

Take the unit direction (0.449, -0.249, 0.858), the sun's mirror image. Its elevation is about -0.252, so `depth` is about 0.76 and the water is roughly RGB (56, 85, 109) before the ripple shading; today that is essentially the final colour. With the glitter, the mix toward `kSunlight` is about 0.26 in a trough and 0.90 on a crest, giving roughly (109, 127, 138) and (235, 228, 209), assuming `Mix` is linear per channel. For (-0.449, -0.249, -0.858), behind the viewer, the product is about -0.88 and clamps to 0, so the water keeps its present colour.

`kSun` is slightly longer than a unit vector, about 1.002, so the power can reach about 1.06. Multiplied by 0.85 that is still about 0.90, so the mix factor stays below 1 without another clamp. Straight down, the alignment is 0.25 and its 24th power is negligible. The stored JPEG bytes will change for faces that show the lit water, so any check comparing exact bytes would need new values. A useful test would compare average brightness around the mirrored sun with water at the same elevation on the opposite side, leaving a tolerance for JPEG loss.

@@ -38,6 +38,25 @@
   }
 }
 
+// The sun, low over the horizon: the sky glows around it and the water mirrors it.
+constexpr Dir kSun{0.45, 0.25, 0.86};
+constexpr Rgba kSunlight = Hex(0xFFF4DC);
+
+// How closely a unit direction points at the sun: about 1 straight at it, 0 from a quarter
+// turn away.
+double TowardSun(const Dir& d) {
+  return std::max(0.0, d.x * kSun.x + d.y * kSun.y + d.z * kSun.z);
+}
+
+// How much sunlight glitters off the water seen along d, a unit direction below the horizon.
+double SunGlitter(const Dir& d) {
+  // Level water sends the view on along the same direction turned upward.
+  const double sheen = std::pow(TowardSun({d.x, -d.y, d.z}), 24);
+  // Flat, wide ripples break the reflection into bright crests and dimmer troughs.
+  const double crest = Fractal3(d.x * 20, d.y * 60, d.z * 20, 205, 2);
+  return sheen * (0.25 + 0.6 * std::clamp((crest - 0.5) * 4, 0.0, 1.0));
+}
+
 Rgba Sky(Dir d) {
   const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   d = {d.x / len, d.y / len, d.z / len};
@@ -49,7 +68,9 @@
   if (elevation < 0) {
     const double depth = std::min(1.0, -elevation * 3);
     const Rgba water = Mix(Hex(0x8AA8C0), Hex(0x1E3A52), depth);
-    return Shade(water, (Fractal3(d.x * 24, d.z * 6, d.y * 24, 202, 3) - 0.5) * 0.12);
+    const Rgba rippled =
+        Shade(water, (Fractal3(d.x * 24, d.z * 6, d.y * 24, 202, 3) - 0.5) * 0.12);
+    return Mix(rippled, kSunlight, SunGlitter(d));
   }
   if (elevation < ridge * 0.8) {
     const double fog = 1 - elevation / (ridge * 0.8);
@@ -59,10 +80,8 @@
   }
   const double t = std::min(1.0, elevation / (M_PI / 2));
   Rgba sky = Mix(Hex(0xF2D6C0), Hex(0x3A6AB0), std::pow(t, 0.55));
-  const Dir sun{0.45, 0.25, 0.86};
-  const double toward = d.x * sun.x + d.y * sun.y + d.z * sun.z;
-  sky = Mix(sky, Hex(0xFFF4DC),
-            std::pow(std::max(0.0, toward), 40) * 0.9 + std::pow(std::max(0.0, toward), 4) * 0.25);
+  const double toward = TowardSun(d);
+  sky = Mix(sky, kSunlight, std::pow(toward, 40) * 0.9 + std::pow(toward, 4) * 0.25);
   const double cloud = Fractal3(d.x * 3, d.y * 6, d.z * 3, 204, 5);
   return Mix(sky, Hex(0xFFFFFF),
              std::clamp((cloud - 0.52) * 2.5, 0.0, 0.75) * std::min(1.0, t * 6));
